The ratchet example can report success without having shown what it claims. A message counts as read whenever decryption succeeds, even if the text differs from what was sent. The replay counts as refused on any failure, including a bad argument or a short buffer. Alice's first message is said to carry a KEM ciphertext, but nothing confirms it. The example should fail in these cases, and should print neither a wrong text nor an accepted replay as a normal reading. People use this example to judge the library, so its verdict must be reliable. A correct run must print what it prints today.

The example has two jobs: it shows how the calls fit together, and through its return value it says whether the conversation went as described. The second job is done too loosely. `receive_text` turns the result of `quorvantis_ratchet_session_decrypt` into 0 or 1 by looking only at its sign, and `conversation` builds its verdict on every received message on that. Two different weaknesses follow, one for messages that should open and one for the message that should not.

For messages that should open, any non-negative length is success. Suppose the library mixed up the stored key and the current one, and `m[3]`, sent as "Second of two.", opened as "First of two.". The present code gets length 13, prints that text as Alice's reading and returns 0. Nothing compares it with what Bob wrote, so only a person reading the output closely would notice. The out-of-order step is the one where such a mistake is most plausible, which makes the missing comparison matter.

For the replay, the weakness runs the other way. The check is `receive_text(alice, "Alice", &m[2]) == 0`, so every negative code becomes 1 and passes as a refusal. The public header gives -2 for a replayed message, while -1 means an invalid argument and -3 a buffer that is too small. If the second decryption of `m[2]` returned -1, the present code would still print "the same message again: refused", although the replay had never been judged. Comparing with `QUORVANTIS_ERR_OPERATION_FAILED` makes -1 and -3 fail the example. The -2 code also covers forged input and internal faults, so it is not proof of a replay by itself. However, the same bytes have just opened successfully in the step before, which makes a used-up key the natural explanation.

To compare texts, the receiver needs to know what was sent. I could pass the expected string to `receive_text`, but then each literal would appear twice in `conversation` and the two copies could drift apart. Instead, `send_text` records its argument in a new `sent` field of `struct message`. The pointer is enough, because the texts in `conversation` are string literals and last as long as the messages. The field needs a comment saying that it is not transmitted, since it sits beside the header and body that are, and a reader copying the struct should not be misled.

The replay should not go through `receive_text` at all. That function prints a reading before it returns 0, so an accepted replay would appear as an ordinary line just before the example fails. I split the decryption call into a small helper, `open_message`, which returns the library's result untouched and prints nothing. `receive_text` uses it and keeps its 0 or 1 result, so its other callers need no change in how they test it. The replay step uses it directly and sees the real code.

The third claim is in the comment on Alice's first message, which says that it carries a fresh KEM ciphertext. The length of the header is the evidence: the public header promises 2281 bytes for the initiator's first message and 1193 otherwise. At present a 1193-byte header that Bob could still open would pass. Checking `m[1].header_len` against `QUORVANTIS_RATCHET_HEADER_KEM_BYTES` between sending and receiving closes this, and it stops the example before a reading with the wrong header size is printed.

The comparison has to check the length first and then the bytes, because the decrypted text has no terminator. `strlen` belongs only on `m->sent`, and `memcmp` runs only once the lengths agree, so it never reads past either text. With the mixed-up `m[3]` from above, 13 differs from 14 and `receive_text` returns 1 before it reaches `printf`.

A test should pin down that a healthy run returns 0 with the same lines as now, the refusal line included. The failure paths need a substitute for the library's decrypt call: one that returns -1 or -3 on the second opening of `m[2]`, and one that yields a different text of equal length, so that the byte comparison is exercised as well as the length. Each should make the example return non-zero, and the refusal line should be absent.

@@ -13,18 +13,28 @@
   size_t header_len;
   uint8_t body[MAX_TEXT + QUORVANTIS_RATCHET_TAG_BYTES];
   size_t body_len;
+  const char *sent; /* the sender's text, kept to check the reading against; not transmitted */
 };
 
 static int send_text(RatchetSession *from, const char *text, struct message *m) {
+  m->sent = text;
   return quorvantis_ratchet_session_encrypt(from, (const uint8_t *)text, strlen(text), m->header, sizeof m->header,
                                             &m->header_len, m->body, sizeof m->body, &m->body_len);
 }
 
+/* Decrypts without printing. Text length, or the library's negative code. */
+static int open_message(RatchetSession *to, const struct message *m, uint8_t *text, size_t text_cap) {
+  return quorvantis_ratchet_session_decrypt(to, m->header, m->header_len, m->body, m->body_len, text, text_cap);
+}
+
+/* Prints the message and returns 0 if it opens to the text its sender wrote; otherwise
+ * prints nothing and returns 1. */
 static int receive_text(RatchetSession *to, const char *who, const struct message *m) {
   uint8_t text[MAX_TEXT];
-  const int length = quorvantis_ratchet_session_decrypt(to, m->header, m->header_len, m->body, m->body_len, text,
-                                                        sizeof text);
+  const int length = open_message(to, m, text, sizeof text);
   if (length < 0) return 1;
+  /* The decrypted text has no terminator: compare the lengths, then the bytes. */
+  if ((size_t)length != strlen(m->sent) || memcmp(text, m->sent, (size_t)length) != 0) return 1;
   printf("  %s reads (%4zu-byte header): \"%.*s\"\n", who, m->header_len, length, (const char *)text);
   return 0;
 }
@@ -33,14 +43,19 @@
   static struct message m[4];
   /* Bob may speak first: his sending chain is Alice's receiving chain from the handshake. */
   if (send_text(bob, "Hello Alice.", &m[0]) != 0 || receive_text(alice, "Alice", &m[0]) != 0) return 1;
-  /* Alice's first message carries a fresh KEM ciphertext and her new public key. */
-  if (send_text(alice, "Hello Bob, new keys attached.", &m[1]) != 0 || receive_text(bob, "Bob", &m[1]) != 0)
-    return 1;
+  /* Alice's first message carries a fresh KEM ciphertext and her new public key; the length
+   * of its header shows that the ciphertext is there. */
+  if (send_text(alice, "Hello Bob, new keys attached.", &m[1]) != 0) return 1;
+  if (m[1].header_len != QUORVANTIS_RATCHET_HEADER_KEM_BYTES) return 1;
+  if (receive_text(bob, "Bob", &m[1]) != 0) return 1;
   /* Bob sends two; the second arrives first, and the key of the first waits for it. */
   if (send_text(bob, "First of two.", &m[2]) != 0 || send_text(bob, "Second of two.", &m[3]) != 0) return 1;
   if (receive_text(alice, "Alice", &m[3]) != 0 || receive_text(alice, "Alice", &m[2]) != 0) return 1;
-  /* A replay finds its key used up. */
-  if (receive_text(alice, "Alice", &m[2]) == 0) return 1;
+  /* A replay finds its key used up. Only rejected input counts as a refusal: a bad argument
+   * or a short buffer would say nothing about the key. */
+  uint8_t replayed[MAX_TEXT];
+  const int replay = open_message(alice, &m[2], replayed, sizeof replayed);
+  if (replay != QUORVANTIS_ERR_OPERATION_FAILED) return 1;
   printf("  the same message again: refused\n");
   return 0;
 }
